A terrain bump or deposit whose whole square of points lies beyond the grid has no height to change, yet it still marks height blocks for re-upload, and a deposit works through its weights for nothing. Such calls should mark no blocks and still advance the change count.

bump_finish passes the square from cx - r + 1 to cx + r, and the same range in z, to terrain_mark_dirty without asking whether any of those points is on the grid. An inclusive range that ends below 0 or starts at side or later contains no stored height. I expect terrain_mark_dirty to clamp such a rectangle onto the border blocks, which makes the renderer upload unchanged heights again. Erosion uses both terrain_bump and terrain_deposit, so a wheel running just outside the border probably triggers this repeatedly.

I want one overlap test on bump_square, used in two places. bump_finish uses it to decide whether to mark, which covers bumps and deposits alike. terrain_deposit uses it before summing weights, because it returns nothing and a square off the grid leaves it nothing to write. terrain_bump has to keep its loop, since its returned sum includes points beyond the grid. I could put the test in terrain_mark_dirty instead, but the editor and the grader call that function with their own rectangles, and I prefer not to change what they get.

Take a grid with side 257 and a square with cx = -10, cz = 40 and r = 3. Its x range is -12 to -7. Today terrain_mark_dirty receives that range together with z from 38 to 43. With the test, cx + r is -7, so no block is marked, a deposit skips its weight loops, and change_count still goes up by 1. With cx = -2 the x range is -4 to 1, which overlaps the grid, so marking happens with the same rectangle as now.

The limits matter: cx + r equal to 0 still reaches column 0, and cx - r + 1 equal to side - 1 still reaches the last column, so both must count as on the grid. The test ignores heights_locked, so a locked bump over the grid keeps marking blocks. I leave change_count advancing for squares off the grid because other code may compare it. A test should pin clean dirty_blocks and a count one higher after a bump and after a deposit past each of the four sides, an unchanged return value from terrain_bump, and marked blocks for a square that overlaps the grid by a single column.

@@ -151,8 +151,17 @@
   *p = h;
 }
 
+// 1 when at least one point of the square lies in the grid.
+static int bump_square_on_grid(const terrain_record *t, const bump_square *sq) {
+  return sq->cx + sq->r >= 0 && sq->cx - sq->r + 1 < t->side &&
+         sq->cz + sq->r >= 0 && sq->cz - sq->r + 1 < t->side;
+}
+
+// Marks the blocks under the square (none when it misses the grid) and
+// counts the bump either way.
 static void bump_finish(terrain_record *t, const bump_square *sq) {
-  terrain_mark_dirty(t, sq->cx - sq->r + 1, sq->cz - sq->r + 1, sq->cx + sq->r, sq->cz + sq->r);
+  if (bump_square_on_grid(t, sq))
+    terrain_mark_dirty(t, sq->cx - sq->r + 1, sq->cz - sq->r + 1, sq->cx + sq->r, sq->cz + sq->r);
   t->change_count += 1;
 }
 
@@ -179,6 +188,11 @@
   bump_square sq;
   if (!bump_square_make(terrain, x, z, radius, &sq))
     return;
+  // Beyond the grid there is nothing to write, so no weights are needed.
+  if (!bump_square_on_grid(terrain, &sq)) {
+    bump_finish(terrain, &sq);
+    return;
+  }
   double s = 0.0;
   for (int iz = sq.cz - sq.r + 1; iz <= sq.cz + sq.r; iz++)
     for (int ix = sq.cx - sq.r + 1; ix <= sq.cx + sq.r; ix++)
